The back and forward arrows and the list picture ignore the application's layout direction. In a right-to-left layout, Back still points left, Forward still points right, and the list picture keeps its side panel on the left. There the reading order runs the other way, so the pictures contradict what the buttons do. They should face the way the layout reads. The pictures fetched from the style should also match the direction in force when they are drawn, even if it changes while the program runs. The moon and all left-to-right drawings must stay as they are.

The drawn shapes have their orientation fixed in the code. The arrow is a line from x = 3 to x = 13 on the 16-unit grid, with its head at x = 3, so it points left. The only thing that turns it round is the test for DrawnIcon::Forward. The list picture is an outlined rectangle with a panel filled from x = 1.75, five units wide, so the panel is always on the left. The layout direction plays no part in either case.

That is right for left-to-right languages and wrong for the others. Qt reverses horizontal layouts when the application runs right to left, so the page bar's back button probably sits to the right of the forward button there. A left-pointing Back arrow would then point towards its neighbour and not towards where the reader came from. The side panel of the list picture would also sit opposite to the place a mirrored window gives it.

The pictures taken from the style have a related problem with a different cause. decoded() keeps one icon per m_which and asks the style only when the entry is missing. A style may well answer with a different picture for its directional arrows once the layout is reversed, since standardIcon() called without an option leaves it to look at the application's direction. Whichever direction is in force at the first request therefore decides the shared icon from then on, even after the direction changes.

I read the direction from QApplication::isRightToLeft() at the moment of drawing. The engine has no widget to ask: a request for a pixmap carries a size, a mode, a state and a scale, and nothing about layout. Storing the direction when the icon is created would be worse, because a button that keeps its icon would keep the old orientation after a change. Asking late also fits how the palette colour is chosen, which is looked up when the picture is tinted.

The decision goes into one private function, mirrored(), which answers whether the current shape has to be flipped from the way it is written down. Back and List are written for a left-to-right layout, so they are flipped when the application is right to left. Forward shares the left-pointing arrow with Back, so it needs the opposite answer. The moon is never flipped, because a crescent does not point at anything in the interface. A switch over DrawnIcon spells this out, and a shape added later will need a deliberate choice there.

I could instead swap Back and Forward where the page bar creates its icons. That would fix the choice when the bar is built, would not help the list picture, and would make every user of drawnIcon() repeat the same rule. Flipping the finished image is another possibility, but it costs a second image for each request. The existing translate and scale pair already does the job inside the painter, so I only move it to a place where every drawn shape can use it.

The order of the transforms matters. The painter is first scaled from grid units to pixels, and the flip follows in grid units, so the translation of 16 is always the full width of the grid whatever the side is. It has to come before any shape is painted. For Forward in a left-to-right layout the painter receives the same calls in the same order as today, only earlier than the branch that draws the arrow, so that picture keeps its pixels.

Take Back at a side of 16. Today its tip is at x = 3 in both layouts. With the flip it stays at 3 in a left-to-right layout and moves to 16 - 3 = 13 in a right-to-left one. Forward is the other way round: its tip is at 13 today in both layouts, stays there left to right, and moves to 3 right to left, because the flip is then simply not applied.

For the list picture, the panel covers x from 1.75 to 6.75 on the grid. Under the flip it covers 9.25 to 14.25. At a side of 32 pixels that means the fill moves from 3.5–13.5 to 18.5–28.5. The outline runs from 1.75 to 14.25, which is symmetric about x = 8, so the frame stays where it is and only the panel changes sides.

In decoded() I keep two hashes, one per direction, and choose between them before the lookup. The rest of the lookup stays as it is, including the sharing between engines and clones. Clearing a single hash on a change would need the last direction to be remembered as well, and would decode again every time the direction goes back. The cost of two hashes is small: the second one stays empty unless the application really draws in both directions, and then each style picture is fetched at most once per direction.

This follows the application's direction and not that of a single widget given its own through setLayoutDirection(). That limit comes from the pixmap requests, which do not say which widget they are for. Buttons are probably repainted when the application's direction changes, and they then ask the engine again, so the page bar should not need to set its icons a second time. That is worth confirming by hand.

A test should render each drawn picture at 16 by 16 under both directions and compare the images. Back in one direction should look like Forward in the other, the list's filled panel should be on the right in a right-to-left layout, and the moon should be identical in both. It should also reuse one icon object across the change, since that proves the direction is read at drawing time. For style pictures, a small test style that returns a different icon per direction would show that decoded() keeps the two apart.

@@ -5,6 +5,10 @@
  * tells the other two apart, as DrawnIcon's values are negative. Tinted requests pass through
  * scaledPixmap(), which gets a shape and hands it to tinted(); the others go to the icon kept by
  * decoded().
+ * Pictures that point to a side follow the application's layout direction, read when they are drawn
+ * and not when the icon is made, so that a change of direction turns icons already set on buttons.
+ * For the shapes drawn here mirrored() decides; the style decides for its own pictures, and
+ * decoded() keeps its answers for the two directions apart.
  */
 #include "controls/standardicon.h"
 
@@ -63,10 +67,14 @@
 private:
     QIcon decoded() const
     {
-        // Shared by all engines and their clones, one entry per style picture. Drawn shapes never
-        // get here: they have a tint and a negative number, and each caller tests one or the other
-        // first.
-        static QHash<int, QIcon> icons;
+        // Shared by all engines and their clones, one entry per style picture in each layout
+        // direction. Drawn shapes never get here: they have a tint and a negative number, and each
+        // caller tests one or the other first.
+        // The style is asked without an option, so it can only go by the application's direction,
+        // and may give another picture for the same number once that changes. The second table
+        // stays empty in a program that never changes it.
+        static QHash<int, QIcon> iconsByDirection[2];
+        QHash<int, QIcon> &icons = iconsByDirection[QApplication::isRightToLeft() ? 1 : 0];
         auto icon = icons.constFind(m_which);
         if (icon == icons.constEnd())
             icon = icons.insert(m_which, QApplication::style()->standardIcon(QStyle::StandardPixmap(m_which)));
@@ -90,7 +98,27 @@
         return QPixmap::fromImage(image);
     }
 
-    // A shape of the program's own, in black.
+    // Whether the shape has to be flipped left to right from the way drawn() writes it down.
+    bool mirrored() const
+    {
+        const bool rightToLeft = QApplication::isRightToLeft();
+        switch (DrawnIcon(m_which)) {
+        case DrawnIcon::Back:
+        case DrawnIcon::List:
+            // Written down as a left-to-right layout wants them.
+            return rightToLeft;
+        case DrawnIcon::Forward:
+            // Shares the arrow of Back, which points the wrong way for it in a left-to-right
+            // layout and the right way in the other.
+            return !rightToLeft;
+        case DrawnIcon::Moon:
+            // Points to nothing, so it looks the same in both layouts.
+            break;
+        }
+        return false;
+    }
+
+    // A shape of the program's own, in black, facing the way the layout direction asks for.
     QPixmap drawn(const QSize &size, qreal scale) const
     {
         // A square on the shorter side, in device pixels: 24 by 16 at scale 1.5 gives 24. At least
@@ -102,6 +130,12 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The shapes below are given on a grid of 16 by 16 units; a side of 32 doubles them.
         painter.scale(side / 16.0, side / 16.0);
+        if (mirrored()) {
+            // Together these map x to 16 - x, so the tip of the arrow moves from 3 to 13. In the
+            // other order the shape would land outside the image.
+            painter.translate(16, 0);
+            painter.scale(-1, 1);
+        }
         if (m_which == int(DrawnIcon::Moon)) {
             QPainterPath crescent;
             crescent.addEllipse(QRectF(1.5, 1.5, 13, 13));
@@ -109,17 +143,14 @@
             bite.addEllipse(QRectF(6.5, -1.5, 12, 12));
             painter.fillPath(crescent.subtracted(bite), Qt::black);
         } else if (m_which == int(DrawnIcon::List)) {
+            // The panel goes from 1.75 to 6.75, on the left; mirrored, it goes from 9.25 to 14.25.
+            // The frame is symmetric and stays in place.
             painter.setPen(QPen(Qt::black, 1.5));
             painter.drawRect(QRectF(1.75, 2.75, 12.5, 10.5));
             painter.fillRect(QRectF(1.75, 2.75, 5, 10.5), Qt::black);
         } else {
-            // An arrow to the left, turned round for forward.
-            if (m_which == int(DrawnIcon::Forward)) {
-                // Together these map x to 16 - x, so the tip moves from 3 to 13. In the other
-                // order the arrow would land outside the image.
-                painter.translate(16, 0);
-                painter.scale(-1, 1);
-            }
+            // An arrow to the left: Back in a left-to-right layout, Forward in a right-to-left
+            // one. In the other two cases the painter is already mirrored.
             painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.drawLine(QPointF(3, 8), QPointF(13, 8));
             painter.drawPolyline(QPolygonF{QPointF(8, 3), QPointF(3, 8), QPointF(8, 13)});
